In the budget editor, a slider can end up disagreeing with the amount beside it. When a slider move cannot be stored, the slider stays where the user put it while the amount keeps its old value, and the row may be left in edit state although nothing changed. Separately, if positioning a slider from its amount fails, later slider moves no longer reach their amounts, without any message. After a refused move, the slider should show the stored amount again and an otherwise untouched row should stop being edited. One failed positioning must not disable the sliders.

Each amount has a slider, and two flags keep the two directions apart. `positioning_` marks a slider that is being set from its amount, and `dragging_` marks an amount that is being set from its slider. This works as long as nothing throws. The trouble is what remains on screen and in the flags after something does throw, and there are three places where that goes wrong.

The most harmful one is in `positionBar`. It sets `positioning_` to true, then calls `TrackBarPosition` as the argument of `setValue`, and only afterwards resets the flag. That conversion depends on the account type, which probably comes from the shared account lookup, and such a lookup throws a `DbError` when its dataset cannot be opened. If that happens, the reset is skipped and `positioning_` stays true.

The first line of `barMoved` returns when `positioning_` is true. After one failed positioning, the user can therefore drag bar 5 to position 40, the slider follows the mouse, and the amount for period 5 is never touched. No message appears, because the return comes before `ui::reportFailures`. The same holds for the other bars, since they share the flag, until some later positioning runs through and clears it.

The second place is `barMoved` itself. It runs from `valueChanged`, so the slider already stands at its new position when the amount is computed and stored. If `AmountViaTrackBar` or `setValue` throws, the failure goes to `ui::reportFailures` and nothing touches the slider again. Take a stored `Amount3` of 2,500 and a drag to position 40 that the dataset refuses: the amount is still 2,500, but the slider stays at 40.

That is worse when the refusal is a `db::Abort`, because the program uses that exception to stop an operation without a message. The user then sees a slider that moved normally and has no hint that the budget did not take the value. With the new lines, the slider in the same example goes back to `TrackBarPosition` of 2,500, whatever kind of exception stopped the move.

The third place is the edit state. `AmountViaTrackBar` calls `edit()` before it computes the amount, so a failure in the computation leaves a browsing row in edit state. A refusal in `setValue` does the same, because by then the edit has begun. The row has no changed value, yet the editor may treat it as one that is being worked on when it is saved.

For the flags I use `QScopedValueRollback`, which belongs to the Qt library this code is already built on. It restores the old value on every way out of the scope, so the hand-written catch block that resets `dragging_` can go. I could copy that catch block into `positionBar` instead, but then two functions would carry the same clean-up, and a later change could forget one of them.

In `positionBar` I also compute the position before the flag is set. The flag only has to cover `setValue`, because that call is the one that raises `valueChanged`. With this order, a failing conversion happens while `positioning_` is still false, and the rollback protects the remaining call. The position passed to the slider is the same as today.

In `AmountViaTrackBar` I swap the two steps: the amount is computed first, and then the row is put into edit state. The function still returns the same amount, and the row is still being edited when it returns normally, so the `setValue` in `barMoved` does not meet a browsing row. The only difference comes when the computation throws, because the row then keeps the state it had.

For a refused move, `barMoved` catches the failure, takes the row out of an edit that the move began, calls `positionBar` for that bar and rethrows. Doing this inside the function given to `ui::reportFailures` means the slider is already back when a message box opens. I position it from the stored amount and not from a remembered position. If a change handler throws after the value has been stored, the stored amount is the new one, and the slider then correctly shows that.

Cancelling the edit needs care, because `cancel()` on a row with typed values would throw the user's work away. The new helper therefore cancels only if the row was not being edited before the move, is being edited now, and reports `modified()` as false. A new budget is in insert state from the start, so it counts as edited before the move and is never cancelled. If `edit()` itself refuses, the row should still be browsing and the helper does nothing.

The recovery can fail too, for example when the account lookup is the thing that broke. I catch that second failure inside the handler and drop it, so that the exception passed on is the one that stopped the move. In that situation the position for the stored amount cannot be computed, so the slider stays where it is. The flags are clear all the same, and the next move is handled normally once the lookup works again.

I considered blocking the slider's signals during `setValue` in place of the flag. That would also hide the change from any other listener of the slider, and `barMoved` already relies on `positioning_` to recognise such calls. When the recovery calls `positionBar` from inside the `valueChanged` handler, the nested signal meets a true `positioning_` and returns, so there is no loop. `dragging_` has already been restored by then, because its scope ends before the catch block runs.

A test can add a `beforeEdit` handler that throws `db::Abort`, move a slider on a stored budget, and check that its value equals `TrackBarPosition` of the stored amount. A second test can refuse the value through the field's `onValidate` and check that the stored row is back in browse state, while a new budget stays in insert state with its other values. The case where the row was already changed before the refused move deserves a check as well, since those changes have to survive. An ordinary move should still store its amount and leave the slider where the user put it.

@@ -2,7 +2,9 @@
  * Builds and runs the budget editor over one GLBudget row: an account picker, three sub-account
  * combos, a two-digit year, and thirteen amount boxes, each paired with a slider. Field change
  * handlers and the slider signal keep each amount and its slider in step, and two flags stop them
- * from feeding back into each other. On every non-spontaneous show the slider scale is set, and
+ * from feeding back into each other. A slider move that cannot be stored is undone: the slider
+ * goes back to the stored amount, and an edit that only this move began is cancelled. On every
+ * non-spontaneous show the slider scale is set, and
  * all conversions between amounts and positions go through ledger/BudgetScale. Before posting, the
  * account is required, empty sub-accounts become 0, and amounts on the wrong side for the account
  * are confirmed. Writing a new row first removes a deleted row with the same key.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -55,6 +58,14 @@
     // Shift+Enter or Ctrl+Enter is left alone.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Takes the row out of an edit that a refused slider move began. A row that was already being
+// edited before the move (a new one always is), or that holds a changed value, is left alone, so
+// nothing the user entered is lost.
+void leaveUntouchedEdit(db::Dataset& ds, bool wasEditing)
+{
+    if (!wasEditing && ds.isEditing() && !ds.modified()) ds.cancel();
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
         slider->setMinimumWidth(200);
         TrackBar[size_t(bar)] = slider;
         // valueChanged fires both for user moves and for setValue calls from positionBar. barMoved
-        // tells the two apart through positioning_.
+        // tells the two apart through positioning_, and puts a bar whose move is refused back on
+        // its stored amount.
         connect(slider, &QSlider::valueChanged, this, [this, bar](int position) { barMoved(bar, position); });
 
         amountGrid->addWidget(
@@ -221,10 +233,13 @@
 
 db::Money TfrmGLBudgetAccount::AmountViaTrackBar(int position)
 {
-    // The row is put in edit state before the amount is computed, so the setValue in barMoved does
-    // not meet a browsing row.
+    // The amount is computed first, because finding the account type can fail and a failure must
+    // not leave the row in edit state.
+    const db::Money amount = ledger::amountViaTrackBar(position, curTrackBarMaxAmount, accountType());
+    // The row is in edit state on return, so the setValue in barMoved does not meet a browsing
+    // row.
     if (!header().isEditing()) header().edit();
-    return ledger::amountViaTrackBar(position, curTrackBarMaxAmount, accountType());
+    return amount;
 }
 
 void TfrmGLBudgetAccount::showCaption()
@@ -248,11 +263,13 @@
 void TfrmGLBudgetAccount::positionBar(int bar)
 {
     if (!header().isActive()) return;
+    // The position is computed before the flag is set, because finding the account type can fail.
+    const int position = TrackBarPosition(header().asMoney(amountField(bar)));
     // The flag stays set across setValue so that the valueChanged signal it raises is not taken
-    // for a user drag.
-    positioning_ = true;
-    TrackBar[size_t(bar)]->setValue(TrackBarPosition(header().asMoney(amountField(bar))));
-    positioning_ = false;
+    // for a user drag. It is restored on every way out: left set, it would make barMoved ignore
+    // the user's moves of all bars.
+    const QScopedValueRollback<bool> positioning(positioning_, true);
+    TrackBar[size_t(bar)]->setValue(position);
 }
 
 void TfrmGLBudgetAccount::positionBars()
@@ -263,20 +280,29 @@
 void TfrmGLBudgetAccount::barMoved(int bar, int position)
 {
     if (positioning_) return;  // set from its amount, not by the user
-    // Failures from entering edit state or setting the value go to ui::reportFailures with this
-    // editor as parent.
+    // Failures from computing the amount, entering edit state or setting the value go to
+    // ui::reportFailures with this editor as parent.
     ui::reportFailures(this, [&] {
-        const db::Money amount = AmountViaTrackBar(position);
-        // dragging_ keeps the GLAccount-independent onChange handler from repositioning this same
-        // bar. It is cleared before a rethrow, so later typed amounts still move their bars.
-        dragging_ = true;
+        const bool wasEditing = header().isEditing();
         try {
+            const db::Money amount = AmountViaTrackBar(position);
+            // dragging_ keeps the amount's onChange handler from repositioning this same bar. It
+            // is restored when this block is left, also by an exception, so later typed amounts
+            // still move their bars.
+            const QScopedValueRollback<bool> dragging(dragging_, true);
             header().setValue(amountField(bar), amount);
         } catch (...) {
-            dragging_ = false;
+            // The slider already stands at the refused position. It goes back to the amount the
+            // row holds before the failure is reported, because a db::Abort shows no message that
+            // would tell the user about the difference.
+            try {
+                leaveUntouchedEdit(header(), wasEditing);
+                positionBar(bar);
+            } catch (...) {
+                // The failure that stopped the move is the one to report, not this second one.
+            }
             throw;
         }
-        dragging_ = false;
     });
 }
 
